A stopped agent accepts a new destination, and SetDestination returns true because the agent is meant to walk there once resumed. If the agent had already arrived at its earlier destination before the new one was set, resuming it does nothing and it stays where it stands. While an agent is stopped short of its destination, remainingDistance can also measure to an earlier goal, so it can look finished. A resumed agent should set off for the destination it was given while stopped. Until then, an agent that has not arrived should report the straight-line distance to its current destination.

SetDestination stores the target in destination_, sets hasDestination_, and returns true at once when stopped_ is set, on the promise that the agent walks there once resumed. The other half of that promise is in SetIsStopped: resuming calls RequestMove only when hasDestination_ is true and arrived_ is false. The stopped path through SetDestination never touches arrived_, so an arrival at the previous destination survives into the new one. Resuming then skips the request, although the caller was told the destination was accepted.

Take an agent that has reached (2,0,0), where requested_ is also (2,0,0), and is then stopped. A call to SetDestination with (10,0,0) returns true today, but arrived_ stays true, so SetIsStopped(false) passes over the agent and it keeps standing. With the change, the new target is 8 units from requested_, well over kRetargetDistance, so arrived_ is cleared and resuming sends the request. An agent that is not stopped goes straight to RequestMove for the same target, so the fault belongs to the stopped path. RequestMove probably clears arrived_ itself, which would explain why the walking case needs nothing here.

I clear the arrival in SetDestination rather than dropping the arrived_ test in SetIsStopped. That test is useful: an agent that reached its goal, was stopped and is resumed without a new goal has nowhere to go, and a fresh request would only make it path to where it already stands. The knowledge that the goal changed exists at the moment the new target comes in, so that is where the flag should be corrected.

Clearing arrived_ on every call while stopped would be too eager, because callers such as the enemies pass a moving target's position to SetDestination. The function already has a rule for this: a goal within 0.25 of requested_ keeps its path. I compute that rule once, before hasDestination_ is set, and use it for both the stopped and the walking case. For the agent at (2,0,0), a target of (2.2,0,0) is 0.2 away, so it still counts as arrived and resuming sends nothing. The comparison is with requested_, not with the last destination_, so several small steps add up and eventually count as a new goal. The results for an agent that is not stopped stay the same, since the condition is the same and only its position moves.

remainingDistance has a related problem. When the agent has arrived, or the crowd's target state is not DT_CROWDAGENT_TARGET_VALID, it measures to the corridor's target. A halted agent probably has no valid target in the crowd, and the corridor knows nothing of a destination that has not been handed over. A fresh agent at the origin that is stopped and then given (3,0,4) probably reads about 0 today, because its corridor most likely ends where it stands. A caller comparing that with a stopping distance would conclude that the agent is done. With the change the result is 5.

The function already uses the straight line to destination_ when the path is pending, because no route is known then. A stopped agent that has not arrived is in much the same position, so it joins that branch. I considered doing this only when destination_ differs from requested_, but requested_ has no meaning for an agent that was never sent anywhere, so a destination near its leftover value would still be misread. The simpler rule has one visible consequence: an agent stopped halfway towards an unreachable point now reports the distance to that point itself, not to the end of its corridor. An agent that has arrived still measures to the corridor's target.

No new state is needed, so the class declaration stays as it is. What I would still check is how NavSystem decides on arrival: if it marks stopped agents as arrived from their distance, it should see the new, larger value, which works in our favour.

A test should let an agent arrive, stop it, give it a distant destination, check that remainingDistance is close to the straight line, then resume it and expect it to get there. A second case should move the goal by less than 0.25 while the agent is stopped after arriving, and expect it to remain in place on resuming. A third should stop an agent before its first destination and expect a distance well above zero.

@@ -3,6 +3,8 @@
  * the walking. OnEnable registers the component with the current system; queries read the crowd's
  * agent at crowdIndex_ only after isOnNavMesh has confirmed it. Setters for speed, acceleration,
  * radius and height mark paramsDirty_ instead of touching the crowd themselves.
+ * A destination set on a stopped agent waits in destination_ until SetIsStopped(false) hands it to
+ * the system; until then the crowd knows nothing of it.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -20,7 +22,8 @@
 IB_REGISTER_COMPONENT(NavMeshAgent);
 
 namespace {
-// A destination that moved less than this since it was last handed out keeps its path.
+// A destination that moved no more than this since it was last handed out keeps its path, and an
+// agent that had reached it still counts as arrived.
 constexpr float kRetargetDistance = 0.25f;
 }  // namespace
 
@@ -57,14 +60,19 @@
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
   if (!isOnNavMesh()) return false;
-  // Read before the flag is set below, because requested_ means something only if there was an
+  // A goal that moved only a little (a target walking about) keeps the path being walked. Worked
+  // out before the flag is set below, because requested_ means something only if there was an
   // earlier destination.
-  bool had = hasDestination_;
+  const bool samePath = hasDestination_ && glm::length(target - requested_) <= kRetargetDistance;
   destination_ = target;
   hasDestination_ = true;
-  if (stopped_) return true;  // walks there once resumed
-  // A goal that moved only a little (a target walking about) keeps the path being walked.
-  if (had && glm::length(target - requested_) <= kRetargetDistance) return true;
+  if (stopped_) {
+    // It walks there once resumed, but SetIsStopped(false) passes over an agent that has arrived.
+    // Having reached the earlier destination says nothing about a new one, so that is taken back.
+    if (!samePath) arrived_ = false;
+    return true;
+  }
+  if (samePath) return true;
   return system_->RequestMove(this);
 }
 
@@ -76,6 +84,7 @@
   if (stopped) {
     system_->Halt(this);
   } else if (hasDestination_ && !arrived_) {
+    // destination_ may be newer than the path the agent was stopped on.
     system_->RequestMove(this);
   }
 }
@@ -110,9 +119,13 @@
 float NavMeshAgent::remainingDistance() const {
   if (!isOnNavMesh() || !hasDestination_) return 0.0f;
   const dtCrowdAgent* ag = system_->crowd()->getAgent(crowdIndex_);
-  // No route is known yet, so the straight line to the destination stands in for it.
-  if (pathPending()) return glm::length(destination_ - glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]));
   const float* pos = ag->npos;
+  // Either no route is known yet, or the agent was stopped short of its destination and the crowd's
+  // corridor may still lead to an earlier one. The straight line to the destination stands in for
+  // the route in both cases.
+  if (pathPending() || (stopped_ && !arrived_)) {
+    return glm::length(destination_ - glm::vec3(pos[0], pos[1], pos[2]));
+  }
   if (arrived_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return dtVdist(pos, ag->corridor.getTarget());
   // Adds up the legs from the agent through the corners: from (0,0,0) by (3,0,0) to (3,0,4) gives
   // 3 + 4 = 7.
